The pixel buffer in WritePng always has room for sixteen rows, so its size grows with the width: a picture a million pixels wide takes 64 MB for it, even if it is only two rows high. Keep that buffer to about 4 MiB, or to a single row where one row is larger, and no taller than the picture. Very wide pictures may be read fewer rows at a time; ordinary widths should be read as now.

WritePng is meant to stream, but the size of its band depends on the width alone. The band vector is allocated as rowBytes * kBandRows, and kBandRows is a fixed 16. At a width of 1000 that is 64,000 bytes, which is fine. At a width of 1,000,000 a row is 4,000,000 bytes and the band is 64,000,000 bytes. The height plays no part in the allocation either, so a picture of that width with two rows still gets room for sixteen, although the loop only ever asks for two.

The number of rows in a band should therefore follow from the width and the height. I express the budget in pixels, 1024 * 1024, which is 4 MiB at four bytes each. Dividing it by the width gives the rows that fit, and std::clamp keeps the result between 1 and kBandRows. The lower bound matters because a row wider than the whole budget would otherwise give zero rows, and the loop would never advance. Taking the minimum with the height then stops a short picture from reserving rows that it does not have. Counting pixels keeps the calculation in int, and width is already known to be positive, so the division is safe.

Lowering kBandRows for everyone would be simpler, but it would multiply the reads for ordinary pictures, where sixteen rows cost little. It would also still leave the band growing with the width. Letting the caller choose the band would need another parameter on WritePng, and callers have no reason to care about it. The row-sized vectors above, filtered and trial still grow with the width, but each holds about one row, so the band is by far the largest part today.

With the new calculation, a picture 100,000 wide and 40 high gets 1,048,576 / 100,000 = 10 rows per band. It is read as 10, 10, 10 and 10 with a 4,000,000-byte band, where today it is read as 16, 16 and 8 with 6,400,000 bytes. Up to a width of 65,536 the quotient is at least 16, so the reads keep their present sizes. The loop has to step by the same value that sized the vector, since a larger count would write past its end. A band of one row is no problem for filtering, because the row above is kept as a separate copy and not looked up in the band.

ReadRows already promises to fill whatever range it is given, and the last read of a picture can be short today, so the callback in Renderer.cpp should probably cope with smaller counts. The existing test that fails the second read of a 10 by 40 picture still gets a second read, at row 16. A new test should record the counts at widths 65,536 and 65,537 with 40 rows, expecting 16, 16, 8 and 15, 15, 10. A width above 1,048,576 with two or three rows would pin down the single-row case.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A read asks for at most this many rows: a picture 40 rows high is read as 16, 16 and 8.
+// A read asks for at most this many rows: unless it is very wide, a picture 40 rows high is read
+// as 16, 16 and 8.
 constexpr int kBandRows = 16;
+// A band holds at most this many pixels, 4 MiB of them, unless a single row is already longer.
+constexpr int kBandPixels = 1024 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;  // of compressed data in one IDAT chunk
+
+// How many rows to hold at once. Pictures up to 65536 pixels wide get the full kBandRows, wider
+// ones only as many as fit in kBandPixels: at a width of 100000 that is 10. One row is the least,
+// since the work could not advance with none, and a band is never higher than the picture.
+int BandRows(int width, int height) {
+    const int rows = std::clamp(kBandPixels / width, 1, kBandRows);
+    return std::min(rows, height);
+}
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -111,9 +122,10 @@
     z_stream zip{};
     if (deflateInit(&zip, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int bandRows = BandRows(width, height);
     // The row above the first one counts as zeros. It is a separate copy because the next read
     // overwrites the band, yet its first row still needs the last row of the band before.
-    std::vector<std::uint8_t> band(rowBytes * kBandRows), above(rowBytes, 0);
+    std::vector<std::uint8_t> band(rowBytes * bandRows), above(rowBytes, 0);
     std::vector<std::uint8_t> filtered(rowBytes + 1), trial(rowBytes + 1);
     std::vector<std::uint8_t> out(kChunkBytes);
     zip.next_out = out.data();
@@ -135,8 +147,9 @@
         } while (zip.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         return true;
     };
-    for (int first = 0; ok && first < height; first += kBandRows) {
-        const int count = std::min(kBandRows, height - first);
+    // The step must match the size of the band, which has room for bandRows rows and no more.
+    for (int first = 0; ok && first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
         if (!read(first, count, band.data())) {
             ok = false;
             break;
